When the shell test's argument log never appears, or a file these tests read back cannot be opened, the helpers return an empty string, so the only failure is a text mismatch against nothing. The failure should state the actual cause, so that a broken run can be diagnosed from its output.

`ReadFile` builds its result straight from an `std::ifstream` without asking whether the stream opened, so a missing file and an empty file both give "". `WaitForLog` polls until `log` exists or `kRealDeadlineMs` has passed, then calls `ReadFile(log)` in either case. A timeout therefore comes back as an empty string too. The caller's comparison does fail, as the present comment says, but its message shows only an empty text beside the expected one and says nothing about a wait that ran out.

I report the cause inside the helpers, because that is where it is known. Throwing from `ReadFile` would also name the cause, but it would end the test at once and drop the caller's own comparison. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so both helpers keep their signatures and still return an empty string. `WaitForLog` checks `log` once more after the loop, so a log that appears just as the deadline passes is still read. It returns before `ReadFile` on a timeout, which avoids a second message about the same missing file.

The timeout message also looks for the log's name with `.part` appended. The stand-in opener probably fills that file first and then renames it, which is worth checking against the script. If so, its presence separates an opener that began its log and stalled from one that never got that far.

Take an opener that never runs. At present `WaitForLog` returns "" after 10000 ms and only the comparison complains. With the new lines the output first says that there is no argument log after 10000 ms and that the opener never began it. For a settings file that was never written, `ReadFile` now names the path it cannot open. An empty file that does open still gives "" with no extra failure. The existing comparisons cover the successful path, and a caller that expects text fails in these cases already, so no passing test of that sort starts to fail.

@@ -19,9 +19,13 @@
 namespace real_small_services_test {
 
 // Binary mode keeps every byte, the NULs of the argument log included; a file that cannot be
-// opened gives an empty string.
+// opened fails the test with its path and gives an empty string.
 std::string ReadFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << p.string() << " for reading";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -40,13 +44,19 @@
         ::setenv("PATH", (folder.Path().string() + ":" + oldPath).c_str(), 1);
     }
     void TearDown() override { ::setenv("PATH", oldPath.c_str(), 1); }
-    // On a timeout the log is missing and the result is empty, so the caller's comparison fails
-    // instead of the test hanging.
+    // On a timeout the test fails, saying how far the opener came, instead of hanging; the result
+    // is then empty.
     std::string WaitForLog() {
         const auto end =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(platform::testing::kRealDeadlineMs);
         while (!std::filesystem::exists(log) && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!std::filesystem::exists(log)) {
+            const bool begun = std::filesystem::exists(log.string() + ".part");
+            ADD_FAILURE() << "no argument log after " << platform::testing::kRealDeadlineMs << " ms: the opener "
+                          << (begun ? "began it but did not finish" : "never began it");
+            return {};
+        }
         return ReadFile(log);
     }
 
